The compile check tests leave module scripts out of the table of small files. Its cases hold only one script, and an expected entry that names another file breaks the comparison loop. No test there pins down which line is reported when the checked script itself has a syntax error. Nor does any show that a check succeeds again after a failed one. Please let a table case bring its own modules, cover listing with modules, syntax errors in the script on different lines, and a corrected module after failed checks. Existing expectations must stay as they are.

The table in EntriesOfSmallFiles is the cheapest place to describe what the function list should hold, because a case is only a name, a script and the expected entries. Today that is also its limit. The Case struct has no field for a second file, so a script that requires a module cannot be expressed there. It needs a whole test of its own, as RequiredModulesAreCompiledLastDiscoveredFirst shows with its separate modA.js and modB.js.

The loop has a second obstacle. It builds the expected list by calling entry.replace(entry.find(",F,"), 3, ...) on each entry, and its comment admits that an entry without ",F," makes replace throw. Entries of modules carry the bare file name of the module instead of "F", so they are exactly the entries that trigger this. A modules field alone would therefore not be enough, and the expansion has to accept both forms.

Two entries show the difference. For "d,0,F,2", find returns 3, and the present code yields "d,0,", then the path of case.js, then ",2". For "fa,1,modA.js,1", find returns npos, and replace throws std::out_of_range before any comparison takes place. With the new helper WithMainPath, the first entry gives the same string as before, while the second passes through unchanged and is compared as written.

Skipping entries without the placeholder does not weaken the table. If somebody forgets the "F" in an entry for the main script, the text simply does not match what ListEntries returns, and EXPECT_EQ fails. That failure is more useful than an exception, since it prints both lists under the SCOPED_TRACE name of the case. All present cases contain the placeholder or have no entries, so their expectations keep their meaning.

The third point is the folder. One ScriptFolder is created before the loop, and case.js is rewritten for each case. That is harmless with one script, but a modA.js written for one case would still be there for the next. A later case that forgets to supply its module could then pass by accident. I prefer to create the folder inside the loop, so that its destructor removes the modules together with the script. The comment about rewriting the same file has to change accordingly.

I considered writing separate tests for the module cases instead, in the manner of the existing one. That would repeat the setup of folder, frame and list for each small question, which is what the table is meant to avoid. An optional field at the end of Case costs little, because the present rows can omit it. I give it a default initializer of an empty vector, so these rows stay valid aggregates and do not provoke a warning about missing fields.

Three module cases seem worth having. The first has a script without functions of its own, so that the list is just "fa,1,modA.js,1". The second has a module without functions, so that only "d,0,F,2" remains. The third has a module with a named function expression on line 1 and a declaration on line 2. It expects the declaration first, then the expression, then the function of the main script. This rests on the interpreter's compile order, which probably applies to a module just as it does to a script.

A syntax error in the checked script itself deserves its own small table, because its outcome is different: the check returns false, the list is empty and the console is empty. The interesting value is the line. I choose an error on line 1, one on line 2 after a complete function, and one on line 3 inside a function body. In each script the offending token stands on the same line as the rest of the broken statement, so the expected number is unambiguous.

For the position I look for "case.js:" followed by the line and a colon anywhere in the message, and I do not require it at the start. The main script is handed over by its full path, so the message probably begins with the temporary folder. What a user needs is the file name and the line, and the search pins down both. For the script "function d() {}\nvar a = 1 +;\n" the message must contain "case.js:2:". I leave the wording after the position open, since it belongs to the interpreter.

The last gap is recovery. The module test ends with two failing checks, the second of them on a file that cannot be opened, and nothing afterwards shows that the error store is clean for the next check. JSRunner.h documents that GetJSErrorCount gives the errors of the last call. After the module is corrected, a successful check must therefore leave a count of 0. The text of the last message after a success is not documented in the same way, so I do not assert anything about it.

For that recovery I rewrite modB.js with a correct fb and check the same main script again, using a new frame and a new list. Reusing the old ones would mix questions: the frame may have received text when the file could not be opened, and whether the runner empties a list that already has entries is a separate matter. The expected result is fb from modB.js, fa from modA.js and fm from the main script, which is the order of modules before main.

The shared pieces belong in the anonymous namespace beside CheckFile: a ScriptFile struct with name and text, and WithMainPath, which the table and the recovery check both use. The introductory comment there says that failures are looked up in the frame and in the last error message. It has to mention the error count as well, and it is the right place to explain the "F" placeholder. Nothing outside the test file needs to change, as the folder's Write and GetJSErrorCount already exist.

@@ -12,7 +12,8 @@
 // function list as a whole, order included. An entry reads name, parameter count, file and line,
 // separated by commas. Each test writes its scripts to a temporary folder, passes the main one to
 // CheckFile and turns the list into plain strings with ListEntries. Failures are looked up in two
-// places: the recording frame and the last error message of the error store.
+// places: the recording frame and the error store with its last error message and error count.
+// Where expected entries name the main script as "F", WithMainPath puts its path in.
 std::vector<std::string> ListEntries(const wxArrayString& list) {
   std::vector<std::string> entries;
   for (const wxString& entry : list) entries.push_back(entry.utf8_string());
@@ -21,6 +22,22 @@
 
 bool CheckFile(const std::string& path, wxArrayString& list, RecordingJSFrame& frame) {
   return RunJSScript(path.c_str(), false, nullptr, nullptr, &list, &frame);
+}
+
+// A module that a test case brings along: its file name and its source.
+struct ScriptFile {
+  const char* name;
+  const char* text;
+};
+
+// "X.go,0,F,1" becomes "X.go,0,<path>,1". The entries of modules carry a bare file name instead of
+// "F" and stay as they are.
+std::vector<std::string> WithMainPath(std::vector<std::string> entries, const std::string& path) {
+  for (std::string& entry : entries) {
+    const size_t place = entry.find(",F,");
+    if (place != std::string::npos) entry.replace(place, 3, "," + path + ",");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     const char* name;
     const char* script;
     std::vector<std::string> entries;  // "F" stands for the file
+    std::vector<ScriptFile> modules = {};  // written beside the file
   };
   const Case cases[] = {
       {"anonymous only gives its prototypes",
@@ -78,23 +96,57 @@
       {"one-line prototype",
        "function A() {}\nA.prototype.f = function () { return this.w; };\n",
        {"A,0,F,1", "A.f,0,F,2"}},
-  };
-  ScriptFolder folder;
+      {"module of a script without functions",
+       "var a = require('modA');\n",
+       {"fa,1,modA.js,1"},
+       {{"modA.js", "function fa(x) {}\n"}}},
+      {"module without functions",
+       "var a = require('modA');\nfunction d() {}\n",
+       {"d,0,F,2"},
+       {{"modA.js", "var unit = 1;\n"}}},
+      // Within a module, too, the declarations come before the expressions.
+      {"declarations first in a module",
+       "var a = require('modA');\nfunction d() {}\n",
+       {"fa,1,modA.js,2", "gx,0,modA.js,1", "d,0,F,2"},
+       {{"modA.js", "var g = function gx() {};\nfunction fa(x) {}\n"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same file is rewritten for each case, while the frame and list are new, so no entry
-    // carries over from the case before.
+    // The folder, frame and list are new for each case, so neither a module nor an entry carries
+    // over from the case before.
+    ScriptFolder folder;
+    for (const ScriptFile& file : c.modules) folder.Write(file.name, file.text);
     const std::string path = folder.Write("case.js", c.script);
     RecordingJSFrame frame;
     wxArrayString list;
     EXPECT_TRUE(CheckFile(path, list, frame)) << frame.errors;
-    std::vector<std::string> expected;
-    // The entry is taken by value because replace edits it in place. "X.go,0,F,1" becomes
-    // "X.go,0,<path>,1". An entry without ",F," would make replace throw, since find then returns
-    // npos.
-    for (std::string entry : c.entries)
-      expected.push_back(entry.replace(entry.find(",F,"), 3, "," + path + ","));
-    EXPECT_EQ(ListEntries(list), expected);
+    EXPECT_EQ(ListEntries(list), WithMainPath(c.entries, path));
+  }
+}
+
+TEST(JSCheck, ASyntaxErrorInTheScriptNamesItsLine) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      {"first line", "var a = );\nfunction d() {}\n", 1},
+      {"after a complete function", "function d() {}\nvar a = 1 +;\n", 2},
+      {"inside a function", "function d(a) {\n  var b = a;\n  return b +;\n}\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFolder folder;
+    const std::string path = folder.Write("case.js", c.script);
+    RecordingJSFrame frame;
+    wxArrayString list;
+    EXPECT_FALSE(CheckFile(path, list, frame));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(frame.console.empty());
+    // The folder may stand before the file name, so the place is searched in the whole message.
+    const std::string place = "case.js:" + std::to_string(c.line) + ":";
+    EXPECT_NE(GetJSLastErrorMessage().find(place), std::string::npos) << GetJSLastErrorMessage();
   }
 }
 
@@ -137,4 +189,15 @@
   // stored before.
   EXPECT_FALSE(CheckFile(folder.Path() + "/nosuch.js", list, frame));
   EXPECT_NE(GetJSLastErrorMessage().find("cannot open file"), std::string::npos);
-}
+
+  // With the module corrected, the same main script passes, and no error of the failed checks is
+  // counted any more.
+  folder.Write("modB.js", "function fb(x, y) { return x + y; }\n");
+  RecordingJSFrame correctedFrame;
+  wxArrayString correctedList;
+  EXPECT_TRUE(CheckFile(path, correctedList, correctedFrame)) << correctedFrame.errors;
+  EXPECT_EQ(GetJSErrorCount(), 0);
+  const std::vector<std::string> expected =
+      WithMainPath({"fb,2,modB.js,1", "fa,1,modA.js,2", "fm,0,F,2"}, path);
+  EXPECT_EQ(ListEntries(correctedList), expected);
+}
